A strong collision can leave a vehicle undamaged. The contacts counted against MaxContactPoints include ones too ineffective to do anything, so a few glancing contacts at the start of a report can crowd out the head-on one behind them. A continuing contact whose scaled impulse exactly equals its relative speed also does no damage. Contacts below the deformation threshold should not use up the limit, and a tie should act through the impulse, as the log already says. Contacts with non-finite data should still count. Contacts passed over should still appear among the stored gizmos.

ApplyContacts computes count as the smaller of MaxContactPoints and the number of contacts, then walks exactly that many contacts from the front of the report. Each one goes to SetDamage, which works out deform and returns when it is at most MinDeform. A contact that SetDamage turns away has still used one of the few places, and nothing after the first count contacts is ever looked at.

This matters because a report often mixes surfaces. A car that slides over a floor into a kerb can have floor contacts whose normals are at right angles to the velocity, next to a kerb contact that faces it squarely. The facing term is the dot product of normal and force direction, clamped to 0..1, so the floor contacts give 0. Whether the kerb does damage then depends only on where it stands in Contacts.

Take a non-continuing report with MaxContactPoints at 2, a RelativeVelocity of (0, 0, -10) and the vehicle's centre at the origin. The first two contacts have the normal (0, 1, 0), and the third lies at (0, 0, 2) with the normal (0, 0, -1). Today both floor contacts have a deform of 0 and SetDamage returns for each. The loop ends there, so a frontal hit at speed 10 changes nothing.

With the limit counting only effective contacts, the same two floor contacts are passed over and the third is reached. Its facing is 1 and its force points straight at the centre, so deform is 1 * 2 * 0.3 = 0.6, the highest value the formula gives. SetDamage then applies it with a force magnitude of 10, and one of the two places is still free.

The second way to lose a hit is in how the force is chosen. ApplyContacts takes the impulse when stay is set and scaledImpulse > relSpeed, and it takes the velocity when stay is not set or relSpeed > scaledImpulse. In a continuing report where the two are equal, neither condition holds, so force and normal keep their initial zero vectors. SetDamage gets a facing of 0 and returns.

Equality is less exotic than it sounds, because scaledImpulse is capped at MaxImpulseMagnitude. With that cap at 35, an impulse of 60000 N·s becomes 35, and a relative speed of 35 meets it exactly. The strength is then 35 with a DamageFactor of 1, and the log line would report an impulse because it tests >=. The contact itself carries a zero force. With the tie going to the impulse, the force has length 35 along the impulse and the facing is 1.

I want that choice made in one place. The strength calculation, the log message and ApplyContacts each compare the impulse with the speed in their own way, which is how the gap at equality came about. A small file-local predicate, DrivenByImpulse, answers the question for all of them. The strength value does not move: it is still the larger of the two for a continuing contact and the relative speed otherwise.

To pass over ineffective contacts, ApplyContacts has to know beforehand what SetDamage would decide. SetDamage returns void and is a public member, so making it report whether it did anything would change the class's declaration. Copying the deform formula into the loop would give two versions that could drift apart. I prefer to move the calculation into a file-local function, ImpactOf, which returns the capped force, its magnitude and the deform value, and to have both places use it along with the same threshold test.

The cost is that each applied contact is evaluated twice, once in the loop and once in SetDamage. That is a handful of vector operations, which should be small next to the mesh and part loops that follow for a contact that counts. A long report full of glancing contacts is now walked further than before, but each extra contact costs only the evaluation and perhaps a gizmo entry.

I considered sorting the contacts by effect or by depth and taking the best ones. That would change which contacts are used even in reports that work properly today, and listeners of OnDamageAction would see a different order. Keeping the reported order means that when the first MaxContactPoints contacts all pass the threshold, exactly those are applied, as now. Outside a tie, their force and normal also come from the same source as before.

Non-finite data needs a deliberate decision. SetDamage refuses it with an error line, and that line is worth keeping because it points at a broken report. If such contacts were free, though, a report with a hundred bad points could log a hundred lines. So a contact with non-finite data still goes to SetDamage and still takes a place, which keeps the number of lines within the limit. The finiteness test moves into a helper so that the loop and SetDamage agree on it.

The limit keeps its meaning at the edges. Zero or a negative MaxContactPoints ends the loop before the first contact, so nothing is applied, and the cast to an unsigned type disappears along with the need to raise negative values first. The turn towards the vehicle still happens before a contact is judged, because it changes the dot product with the direction to the centre. Judging the unturned data could throw away a contact that SetDamage would accept once turned.

With EnableLogAndGizmo set, StoreGizmo is called today even for contacts that SetDamage turned away. I keep that for every contact the loop examines, because a glancing contact that was passed over is exactly what someone looking at the overlay wants to see. The consequence is that one report can now store more entries than MaxContactPoints. The ring index wraps, so older entries are overwritten sooner.

A test should pin the kerb case: two perpendicular contacts followed by a frontal one, a limit of 2, and exactly one OnDamageAction call carrying the third point. A second test should give three effective contacts and expect only the first two. A third should send a continuing report with speed 35 and a capped impulse of 35, and expect a call whose force has length 35. Contacts with a NaN point ahead of a good one should show that they use up the limit, and a limit of 0 should raise no call at all.

@@ -25,8 +25,8 @@
 constexpr float MinDeform = 0.02f;          // contacts at most this effective change nothing
 constexpr float LightBodyShare = 0.1f;      // bodies up to this share of the vehicle's mass count less
 
-// Gives the zero vector for a length of NearZero or less instead of dividing by it. SetDamage
-// relies on that: a zero force has a dot product of 0 with the normal and so does no damage.
+// Gives the zero vector for a length of NearZero or less instead of dividing by it. ImpactOf
+// relies on that: a zero force has a dot product of 0 with the normal and so has no effect.
 glm::vec3 Direction(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > NearZero ? v / length : glm::vec3(0);
@@ -36,6 +36,44 @@
 glm::vec3 Limited(const glm::vec3& v, float maxLength) {
   const float length = glm::length(v);
   return length > maxLength ? v * (maxLength / length) : v;
+}
+// Whether a report acts through its impulse instead of its relative velocity. Only a continuing
+// contact may, and a tie goes to the impulse, so that every report has exactly one source.
+bool DrivenByImpulse(bool stay, float scaledImpulse, float relSpeed) {
+  return stay && scaledImpulse >= relSpeed;
+}
+
+// False when any number of the contact is NaN or infinite; SetDamage refuses such data.
+bool AllFinite(const DamageData& data) {
+  return Engine::IsFinite(data.DamagePoint) && Engine::IsFinite(data.DamageForce) &&
+         Engine::IsFinite(data.SurfaceNormal) && Engine::IsFinite(data.MassFactor);
+}
+
+// What one contact amounts to, before any mesh or part is looked at.
+struct ContactImpact {
+  glm::vec3 Force{0};   // the contact's force, capped
+  float Magnitude = 0;  // length of Force
+  float Deform = 0;     // how well the force is placed to dent the body
+
+  bool HasEffect() const { return Deform > MinDeform; }
+};
+
+// ApplyContacts uses this to pass over contacts without effect and SetDamage to apply the others,
+// so the two cannot disagree about which contacts count.
+ContactImpact ImpactOf(const DamageData& data, const glm::vec3& centre, float maxForce) {
+  ContactImpact impact;
+  impact.Force = Limited(data.DamageForce, maxForce);
+  impact.Magnitude = glm::length(impact.Force);
+  const glm::vec3 forceDir = Direction(impact.Force);
+  // A normal at right angles to the force, or opposed to it, ends up as 0, and the contact then
+  // fails the MinDeform test.
+  const float facing = std::clamp(glm::dot(data.SurfaceNormal, forceDir), 0.0f, 1.0f);
+  const glm::vec3 toCentre = Direction(centre - data.DamagePoint);
+  // Straight at the centre counts twice a tangential push; away from it, not at all. The result
+  // lies between 0 and 0.6: full facing straight at the centre gives 1 * 2 * 0.3 = 0.6. A contact
+  // on the centre itself has no direction towards it and gets 0.3, like a tangential push.
+  impact.Deform = facing * (glm::dot(forceDir, toCentre) + 1.0f) * 0.3f;
+  return impact;
 }
 }  // namespace
 
@@ -66,12 +104,13 @@
   // The impulse counts only for a continuing contact. With a DamageFactor of 1, a speed of 0.4 and
   // a scaled impulse of 3 give strength 3 in a stay report, but 0.4, and so no damage, in other
   // reports.
-  const float strength = std::max(relSpeed, stay ? scaledImpulse : 0.0f) * DamageFactor;
+  const bool byImpulse = DrivenByImpulse(stay, scaledImpulse, relSpeed);
+  const float strength = (byImpulse ? scaledImpulse : relSpeed) * DamageFactor;
   if (strength <= MinStrength) return;
 
   ApplyContacts(collision, stay, scaledImpulse, relSpeed, MassFactorOf(collision));
   if (EnableLogAndGizmo) {
-    if (stay && scaledImpulse >= relSpeed) {
+    if (byImpulse) {
       Engine::Log::Info("impuls {}", scaledImpulse);
     } else {
       Engine::Log::Info("relativeVelocity {}", relSpeed);
@@ -85,29 +124,22 @@
 
 void VehicleDamageController::ApplyContacts(const Engine::Collision& collision, bool stay, float scaledImpulse,
                                             float relSpeed, float massFactor) {
-  glm::vec3 force(0);
-  glm::vec3 normal(0);
-  // When the impulse dominates, one force serves the whole report. The normal is that force's own
-  // direction, so the facing term in SetDamage comes out as 1 whatever surface was touched.
-  if (stay && scaledImpulse > relSpeed) {
-    force = Limited(collision.Impulse * ImpulseScale, MaxImpulseMagnitude);
-    normal = Direction(collision.Impulse);
-  }
+  const bool byImpulse = DrivenByImpulse(stay, scaledImpulse, relSpeed);
+  // One force serves the whole report, whichever of the two it comes from.
+  const glm::vec3 force =
+      byImpulse ? Limited(collision.Impulse * ImpulseScale, MaxImpulseMagnitude) : collision.RelativeVelocity;
+  // The impulse is a total and belongs to no single surface. With its own direction as the normal,
+  // the facing term in ImpactOf comes out as 1 whatever surface was touched.
+  const glm::vec3 impulseDir = Direction(collision.Impulse);
   const glm::vec3 centre = CenterPoint();
-  // A negative MaxContactPoints is raised to 0 before the cast; as an unsigned value it would
-  // become huge and lift the limit.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(std::max(MaxContactPoints, 0)), collision.Contacts.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const Engine::ContactPoint& contact = collision.Contacts[i];
+  // The limit counts the contacts handed to SetDamage, not the ones looked at. Zero or a negative
+  // limit ends the loop before its first contact.
+  const std::int32_t limit = MaxContactPoints;
+  std::int32_t used = 0;
+  for (const Engine::ContactPoint& contact : collision.Contacts) {
+    if (used >= limit) break;
+    const glm::vec3 normal = byImpulse ? impulseDir : contact.Normal;
     DamageData data{contact.Point, force, normal, massFactor};
-    if (!stay || relSpeed > scaledImpulse) {
-      // Carried over to later contacts of a continuing report.
-      force = collision.RelativeVelocity;
-      normal = contact.Normal;
-      data.DamageForce = force;
-      data.SurfaceNormal = normal;
-    }
     // A lasting contact reports its push from either side; turn it towards the vehicle.
     if (stay && glm::dot(force, contact.Point - centre) > 0) {
       // Only data is turned. force keeps its reported sign because the next contact may lie on the
@@ -116,7 +148,14 @@
       data.DamageForce = -force;
       data.SurfaceNormal = -normal;
     }
-    SetDamage(data);
+    // A contact without effect takes no place from the ones after it. Non-finite data does take
+    // one: SetDamage refuses it with an error line, and a report full of it must not log a line
+    // for every contact.
+    if (!AllFinite(data) || ImpactOf(data, centre, MaxCollisionMagnitude).HasEffect()) {
+      SetDamage(data);
+      ++used;
+    }
+    // Contacts passed over are stored too, so the overlay shows why they did nothing.
     if (EnableLogAndGizmo) StoreGizmo(data);
   }
 }
@@ -130,27 +169,19 @@
 
 void VehicleDamageController::SetDamage(const DamageData& data) {
   if (_Refused) return;
-  if (!Engine::IsFinite(data.DamagePoint) || !Engine::IsFinite(data.DamageForce) ||
-      !Engine::IsFinite(data.SurfaceNormal) || !Engine::IsFinite(data.MassFactor)) {
+  if (!AllFinite(data)) {
     Engine::Log::Error("[{}] VehicleDamageController: damage with a non-finite point, force, normal or mass "
                        "factor, ignored", GetSceneObject().Name);
     return;
   }
+  // Tested here as well as in ApplyContacts, because SetDamage can also be called directly.
+  const ContactImpact impact = ImpactOf(data, CenterPoint(), MaxCollisionMagnitude);
+  if (!impact.HasEffect()) return;
+
   const glm::vec3 point = data.DamagePoint;
-  const glm::vec3 force = Limited(data.DamageForce, MaxCollisionMagnitude);
-  const float forceMag = glm::length(force);
-  const glm::vec3 forceDir = Direction(force);
-  // A normal at right angles to the force, or opposed to it, ends up as 0, and the contact then
-  // stops at the MinDeform test.
-  const float facing = std::clamp(glm::dot(data.SurfaceNormal, forceDir), 0.0f, 1.0f);
-  const glm::vec3 toCentre = Direction(CenterPoint() - point);
-  // Straight at the centre counts twice a tangential push; away from it, not at all.
-  const float deform = facing * (glm::dot(forceDir, toCentre) + 1.0f) * 0.3f;
-  // deform lies between 0 and 0.6: full facing straight at the centre gives 1 * 2 * 0.3 = 0.6. A
-  // contact on the centre itself has no direction towards it and gets 0.3, like a tangential push.
-  if (deform <= MinDeform) return;
-
-  const float damageMag = forceMag * DamageFactor * data.MassFactor;
+  const glm::vec3 force = impact.Force;
+  const float deform = impact.Deform;
+  const float damageMag = impact.Magnitude * DamageFactor * data.MassFactor;
   // At the capped force, with DamageFactor and MassFactor at 1, this is the full
   // MaxDeformRadiusInMaxMag; half the force reaches half as far. MassFactor shrinks the reach and
   // the part damage but does not enter k.
